The recentOpenPath tests only cover the user's own settings file. Nothing checks that a settings file of the same name in a system config folder is neither read nor changed. Cover that, so a later fallback cannot hand users a shared path unnoticed.

The RecentOpenPathTest fixture sets HOME and XDG_CONFIG_HOME and leaves XDG_CONFIG_DIRS unset. AppEnvironment then takes its system folder from the default, /etc/xdg, which a test cannot fill. If readRecentOpenPath ever searched the system folders as ReadPlayerRootDir does, WithoutTheFileNothingIsReadOrStored would still pass on any machine without such a file under /etc/xdg. The header documents recentOpenPath as belonging to the settings file under XDG_CONFIG_HOME, and that restriction deserves a check.

I point XDG_CONFIG_DIRS at a `system` folder inside the temporary folder, in the fixture itself. Building a separate AppEnvironment in one test would also work, but it would repeat the variables, and the other tests would still depend on the machine's /etc/xdg if a fallback appeared. The `system` folder does not exist until a test writes to it, so the existing expectation that no settings subfolder appears directly under the temporary folder is unaffected. I derive the system file's relative name from settingsFile(), so both files are sure to share the same subfolder and name.

Two situations matter. In the first, only the system file exists, holding recentOpenPath=/srv/shared/. Reading has to give no value, and writing /p/ must not create the user's file, because a system file does not count as the existing settings file. In the second, the user's file exists with only windowState=3. Reading still has to give no value, since a missing key must not pass the search on, and after writing /p/ the read returns /p/.

With the present fixture, a system file under the temporary folder would be outside the search path, so an empty result would prove nothing. With the new variable, a fallback would return /srv/shared/ and fail the test. The last check compares the system file with its initial text, which catches a write that goes to the wrong file. I expect no change in AppEnvironment to be necessary, because the header already promises this behaviour.

@@ -225,9 +225,12 @@
  protected:
   // The temporary folder is itself the config home, so the settings file is
   // Quillon/MireloSkinMaker.conf below it.
+  // The only system folder is `system` inside the temporary folder; it is missing until a test
+  // writes to it.
   AppEnvironment environment() const {
-    return AppEnvironment(kProgram,
-                          FakeEnvironment({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", folder_.path().string()}}));
+    return AppEnvironment(kProgram, FakeEnvironment({{"HOME", "/home/u"},
+                                                     {"XDG_CONFIG_HOME", folder_.path().string()},
+                                                     {"XDG_CONFIG_DIRS", (folder_.path() / "system").string()}}));
   }
 
   TempFolder folder_;
@@ -239,6 +242,22 @@
   // Checks the parent folder, since a refused write must not leave even an empty Quillon behind.
   EXPECT_FALSE(fs::exists(folder_.path() / "Quillon"));
   EXPECT_FALSE(environment().readRecentOpenPath());
+}
+
+TEST_F(RecentOpenPathTest, ASystemSettingsFileIsNeitherReadNorChanged) {
+  const fs::path userFile = environment().settingsFile().lexically_relative(folder_.path());
+  const std::string systemText = "[General]\nrecentOpenPath=/srv/shared/\n";
+  folder_.write("system" / userFile, systemText);
+  // The system file does not stand in for the user's missing one, for reading or for writing.
+  environment().writeRecentOpenPath("/p/");
+  EXPECT_FALSE(environment().readRecentOpenPath());
+  EXPECT_FALSE(fs::exists(folder_.path() / userFile));
+  // Unlike RootDir, a key missing from the user's file is not looked up in the system folders.
+  folder_.write(userFile, "[General]\nwindowState=3\n");
+  EXPECT_FALSE(environment().readRecentOpenPath());
+  environment().writeRecentOpenPath("/p/");
+  EXPECT_EQ(environment().readRecentOpenPath(), fs::path("/p/"));
+  EXPECT_EQ(folder_.read("system" / userFile), systemText);
 }
 
 TEST_F(RecentOpenPathTest, AnExistingFileTakesTheValueAndKeepsTheRest) {
